Preparing a quiz question is hard to follow. `setQuestionsExo` does everything inline, from drawing the category and cutting the sentence to sizing the answer box and arming the input. The loop over the two answer buttons is written out four times, and the box's resting position is two separate numbers that must agree. `valideRep` and `showCorrection` also bury small decisions in nested conditionals.

Please restructure this so each step has a name, the buttons are armed and disarmed in one place, and the resting position is stated once. Pupils must see, hear and have recorded exactly what they do today, with the same timing.

`setQuestionsExo` currently holds several unrelated jobs in one body. It draws a category, cuts the bank entry into solutions and tokens, works out where the sentence stands, scales the answer box, parks that box below the scene, and finally brings everything in and arms the input. Each job is short, but the reader has to separate them by following the comments. Any adjustment to the layout means reading past the question's bookkeeping first.

The clearest duplication is the loop over `btVrai` and `btFaux`. It appears when the buttons are made to take taps as a whole, when they are armed, when `valideRep` shuts off the input, and when `stopExo` does the same before the box slides away. The last two loops are identical. Nothing ties the arming to the disarming, so a change to how answers are armed could easily miss one of the places that undo it.

The second weakness is numeric. The box comes to rest with its middle at 0.6 of its height above the bottom edge, and the scale calculation divides by 1.1 of its height. These are one fact: the top of the box is half a height above its middle, and 0.6 plus 0.5 is 1.1. Today the two literals are far apart, and only a comment links them. Someone who raises the box by changing 0.6 alone would let it rise towards the sentence, because the limit would still assume the former position.

I am putting the steps in file-local functions in the existing unnamed namespace. Private member functions would be the other obvious choice, but they need new declarations in the class, and none of these steps needs the controller's own state. They work on the host, a player, a display object or a few numbers, so passing those in shows what each step depends on. What does depend on the controller, such as `numF`, `bonneRep`, `repEleve` and the callbacks, stays in the member functions.

For the draw, `drawQuestion` wraps the same call to `drawCategory`, with the same random source, the same categories in play, the same bank-size callback and the index `player.numQuestion + 1`. It is still called once per question, so a seeded run consumes random numbers in the same order. The early return when nothing can be drawn stays in `setQuestionsExo`, since ending the series belongs to the controller. The counter is still raised only after a successful draw.

`readEntry` then fills the player's text, sorted solutions, tokens and marked positions from one entry. `bonneRep` is set just after it instead of between the solutions and the tokens. That shift is harmless because `decoupePhraseEx2` takes only the text and `bonneRep` depends only on `arraySol`. Both are complete before the sentence is laid out.

The vertical place of the sentence goes to `sentenceTop`, with its clamp unchanged. Take a scene 1000 high and a room from 150 to 700. A sentence 100 high gets 450 before and after, which is the centre of the scene. A sentence 600 high is taller than the room, so the upper bound is raised from 100 to 150 and the clamp returns 150 both times. That second case deserves its comment, because `std::clamp` requires its bounds in order, and the helper is where that comment now belongs.

The scale goes to `answerBoxScale`, which keeps the three limits and takes the smallest. Continue the first example with a scene 1000 wide, `ecranLarge` false, a margin of 15 and an unscaled box of 800 by 300. The width limit is 1.225, the height limit is 1.26, and the room of 435 below the sentence gives about 1.318. The result is 1.225 in both versions, and the box becomes 367.5 high.

That box then starts at 1367.5 and comes to rest with its middle at 779.5, so its top is at 595.75, below the sentence's bottom edge at 550. The same values come out because `boxTopAtRest` is derived from `boxMiddleAtRest`. I checked the floating-point side as well: in IEEE double arithmetic, 0.6 plus 0.5 rounds to the same value as the literal 1.1, so not even the last bit of the scale moves.

`placeBelowScene` applies the scale before it reads the height again for the starting position. That order matters, because a position computed from the unscaled height would give a different distance to travel. The statement is still written after the box is placed and before it joins the scene, so the measurements happen at the same moments as today.

For input, `armAnswers` and `disarmAnswers` become the one pair that names both buttons. The arming still happens inside the completion callback, after the quit button, the speaker and the timer. `disarmAnswers` accepts a null box just as `stopExo` does today, since it passes the box to `part` in the same way. `valideRep` still disarms the buttons before it clears `recapOpens_`.

In the correction, `answerGiven` makes explicit that a time-out records no button. If `repEleve` is true when the time runs out, the recorded answer is an empty string before and after. With `QuizOutcome::Wrong` and `repEleve` true, it is "Vrai" in both. `correctionFrame` maps the three outcomes to frames 1, 2 and 3, which replaces a nested conditional with a switch that names every case. I keep the sound choice in `showCorrection`, since it depends only on `right`.

The panel's placement splits in two, because the text is set between the sizing and the insertion. `matchBox` gives the panel the box's width, height and position and makes it transparent. `addJustUnder` inserts it at the box's index, with 0 as the lower bound. Merging them would put the insertion before the frame and text are ready, or move the sizing after the text, and the second could change the panel's scale. The fade chain after it is untouched.

Tests should pin the behaviour through the controller, since the helpers are local to the file. I would check the sentence and box positions for a short sentence and for one taller than its room, on wide and narrow scenes. I would also check that a tap during the entrance, or after the correction starts, changes nothing. For each of the three outcomes, a test should assert the panel's frame and the recorded answer, including a time-out that follows a question answered "Vrai". Those checks should hold equally before and after this restructuring.

@@ -20,6 +20,110 @@
 // must match the asset.
 const QString btVrai = QStringLiteral("btVrai");
 const QString btFaux = QStringLiteral("btFaux");
+
+// In place, the answer box has its middle this share of its own height above the bottom edge of
+// the scene. Its top is half a height further up, and that is what must stay under the sentence.
+constexpr double boxMiddleAtRest = 0.6;
+constexpr double boxTopAtRest = boxMiddleAtRest + 0.5;
+
+// The category of the question at that index, or a negative number when no bank in play has a
+// sentence there. The same index serves whichever bank is drawn: question 3 reads entry 3 of its
+// category's bank. As the index rises with each question, no entry of a bank comes up twice in a
+// series.
+int drawQuestion(GameHost& app, int game, int index)
+{
+    const QMap<int, QStringList>& banks = app.loading().arrayExerciceParCategorie;
+    return drawCategory(*app.platform().random, app.category(game).inPlay,
+                        [&banks](int c) { return int(banks.value(c).size()); }, index);
+}
+
+// Makes the bank entry the player's current sentence: its text, its solutions, its tokens and the
+// positions of the marked ones.
+void readEntry(Player& player, const QString& entry)
+{
+    player.texte = entry;
+    player.arraySol = sortedSolutions(player.texte);
+    const TokenisedSentence sentence = decoupePhraseEx2(player.texte);
+    player.arrayPhrase = sentence.tokens;
+    player.indicesRemplacables = sentence.marked;
+}
+
+// The sentence is centred on the scene, unless that would lay it over the banner. When it is
+// taller than its room, the upper bound is raised to minTop, since std::clamp needs its bounds in
+// order.
+double sentenceTop(double sentenceH, double sceneH, const LayoutBox& room)
+{
+    return std::clamp((sceneH - sentenceH) / 2, room.minTop, std::max(room.minTop, room.maxBottom - sentenceH));
+}
+
+// The smallest of three limits: the share of the scene's width the box may take, its share of the
+// height the sentence leaves, and the room below the sentence, which the box at rest never leaves.
+double answerBoxScale(const GameHost& app, const DisplayObject* box, double sentenceH, double below)
+{
+    const double widthShare = app.settings().ecranLarge ? 0.78 : 0.98;
+    return std::min({widthShare * app.W() / box->width(), 0.42 * (app.H() - sentenceH) / box->height(),
+                     below / (boxTopAtRest * box->height())});
+}
+
+// Scales the answer box and leaves it transparent under the bottom edge, ready to slide in. The
+// height is read again after scaling: with a scene 1000 high and a box 200 high, it starts at 1200.
+void placeBelowScene(const GameHost& app, DisplayObject* box, double scale)
+{
+    box->setScale(scale);
+    box->setXY(app.W() / 2, app.H() + box->height());
+    box->setAlpha(0);
+    for (const QString& name : {btVrai, btFaux})
+        if (DisplayObject* bt = part(box, name))
+            bt->setMouseChildren(false);
+}
+
+// Both buttons get the same handler, which tells them apart by their names.
+void armAnswers(GameHost& app, DisplayObject* box, const std::function<void(DisplayObject*)>& onAnswer)
+{
+    for (const QString& name : {btVrai, btFaux})
+        app.arm(part(box, name), PointerEventType::Tap, onAnswer);
+}
+
+void disarmAnswers(GameHost& app, DisplayObject* box)
+{
+    for (const QString& name : {btVrai, btFaux})
+        app.disarm(part(box, name));
+}
+
+// The button pressed, as the record keeps it: empty on a time-out.
+QString answerGiven(QuizOutcome outcome, bool saidVrai)
+{
+    if (outcome == QuizOutcome::TimeOut)
+        return QString();
+    return saidVrai ? QStringLiteral("Vrai") : QStringLiteral("Faux");
+}
+
+// The correction panel has a frame for each outcome.
+int correctionFrame(QuizOutcome outcome)
+{
+    switch (outcome) {
+    case QuizOutcome::Right: return 1;
+    case QuizOutcome::Wrong: return 2;
+    case QuizOutcome::TimeOut: break;
+    }
+    return 3;
+}
+
+// Gives the correction panel the size and place of the answer box, transparent until it fades in.
+void matchBox(const GameHost& app, DisplayObject* panel, const DisplayObject* box)
+{
+    panel->setWidth(box->width());
+    panel->setHeight(box->height());
+    panel->setXY(app.W() / 2, box->y());
+    panel->setAlpha(0);
+}
+
+// Inserted at the box's own index, the panel lies just under it. indexOf gives -1 when the box is
+// not on the root, hence the lower bound of 0.
+void addJustUnder(DisplayObject* root, DisplayObject* panel, DisplayObject* box)
+{
+    root->addChildAt(panel, std::max(0, int(root->children().indexOf(box))));
+}
 }
 
 QuizGame::QuizGame(GameHost& app, int game) : app_(app), game_(game), table_(quizTable(game)), correctionWait_(app) {}
@@ -53,11 +157,7 @@
 void QuizGame::setQuestionsExo()
 {
     Player& player = app_.solo();
-    const QMap<int, QStringList>& banks = app_.loading().arrayExerciceParCategorie;
-    // The same index serves whichever bank is drawn: question 3 reads entry 3 of its category's
-    // bank. As the index rises with each question, no entry of a bank comes up twice in a series.
-    const int drawn = drawCategory(*app_.platform().random, app_.category(game_).inPlay,
-                                   [&banks](int c) { return int(banks.value(c).size()); }, player.numQuestion + 1);
+    const int drawn = drawQuestion(app_, game_, player.numQuestion + 1);
     if (drawn < 0) {
         // No bank in play has a sentence at this index: the series ends on the questions asked.
         app_.shortenSeries(player.numQuestion);
@@ -70,56 +170,36 @@
     app_.majInfos();
     majInfos();
     numF = drawn;
-    player.texte = banks.value(numF).value(player.numQuestion);
-    player.arraySol = sortedSolutions(player.texte);
+    readEntry(player, app_.loading().arrayExerciceParCategorie.value(numF).value(player.numQuestion));
     // The expected answer is Vrai exactly when the sentence text yields at least one solution.
     bonneRep = !player.arraySol.isEmpty();
-    const TokenisedSentence sentence = decoupePhraseEx2(player.texte);
-    player.arrayPhrase = sentence.tokens;
-    player.indicesRemplacables = sentence.marked;
     const LayoutBox room = sentenceBox();
     layOutSentence(app_, player.view, player.arrayPhrase, room);
     DisplayObject* clip = player.view.clipPhrase;
     clip->setAlpha(0);
     // Read after layOutSentence has filled the clip, as both the sentence's place and the box's
-    // scale depend on it. When the sentence is taller than its room, the upper bound below is
-    // raised to minTop, since std::clamp needs its bounds in order.
+    // scale depend on it.
     const double sentenceH = clip->height();
-    // Centred on the scene, unless that would lay it over the banner.
-    const double sentenceY = std::clamp((app_.H() - sentenceH) / 2, room.minTop, std::max(room.minTop, room.maxBottom - sentenceH));
+    const double sentenceY = sentenceTop(sentenceH, app_.H(), room);
 
     app_.remove(boxChoix);
     boxChoix = app_.make(QStringLiteral("BoxChoixEx2"));
     DisplayObject* box = boxChoix;
-    // Share of the scene's width the box may take. It is one of three limits, and the smallest
-    // resulting scale wins.
-    const double widthShare = app_.settings().ecranLarge ? 0.78 : 0.98;
-    // In place, the box reaches 1.1 of its height above the bottom edge: never over the sentence.
     const double below = app_.H() - (sentenceY + sentenceH) - margin();
-    box->setScale(std::min({widthShare * app_.W() / box->width(), 0.42 * (app_.H() - sentenceH) / box->height(),
-                            below / (1.1 * box->height())}));
-    // The height is read again after scaling. With a scene 1000 high and a box 200 high, it starts
-    // at 1200 and comes to rest at 880. Placed by its middle, it then reaches up to 780, which is
-    // 1.1 of its height above the bottom.
-    box->setXY(app_.W() / 2, app_.H() + box->height());
-    box->setAlpha(0);
-    for (const QString& name : {btVrai, btFaux})
-        if (DisplayObject* bt = part(box, name))
-            bt->setMouseChildren(false);
+    placeBelowScene(app_, box, answerBoxScale(app_, box, sentenceH, below));
     // Needs the new boxChoix, because the statement is written into its "val" child.
     setConsigne(numF);
     app_.platform().stage->root()->addChild(box);
 
     app_.tween(clip, Motion::menu).alpha(1).y(sentenceY);
-    app_.tween(box, Motion::menu).y(app_.H() - 0.6 * box->height()).alpha(1).onComplete([this] {
+    app_.tween(box, Motion::menu).y(app_.H() - boxMiddleAtRest * box->height()).alpha(1).onComplete([this] {
         app_.armQuit([this] { quitterEnCoursExo(); });
         app_.help(0).showSpeaker(app_.solo().view, app_.solo().texte);
         // A time-out leaves this flag set, so it is cleared before the new timer starts. Otherwise
         // the next answer would be judged as late.
         app_.solo().delaiDepasse = false;
         app_.setTimer([this] { valideAutoExo(); });
-        for (const QString& name : {btVrai, btFaux})
-            app_.arm(part(boxChoix, name), PointerEventType::Tap, [this](DisplayObject* bt) { setRepExo(bt); });
+        armAnswers(app_, boxChoix, [this](DisplayObject* bt) { setRepExo(bt); });
     });
 }
 
@@ -197,8 +277,7 @@
     if (!boxChoix)
         return;
     // Corrected once: neither answer button, nor the quit button, answers any more.
-    for (const QString& name : {btVrai, btFaux})
-        app_.disarm(part(boxChoix, name));
+    disarmAnswers(app_, boxChoix);
     // Cleared before a recap that is still open gets closed: deleteRecap then disarms the button
     // instead of arming it again.
     recapOpens_ = false;
@@ -224,7 +303,7 @@
     // answer is right, and the button pressed, empty on a time-out.
     app_.record.answerCorrected(0, {.entry = player.texte, .kind = game_ == 5 ? CategoryKind::Clause : CategoryKind::Function,
                                     .asked = asked, .answered = right ? asked : QString(),
-                                    .answer = outcome == QuizOutcome::TimeOut ? QString() : (repEleve ? QStringLiteral("Vrai") : QStringLiteral("Faux")),
+                                    .answer = answerGiven(outcome, repEleve),
                                     .outcome = right ? Outcome::Right : Outcome::Wrong, .points = right ? 1.0 : 0.0,
                                     .timedOut = outcome == QuizOutcome::TimeOut});
     showCorrection(outcome);
@@ -237,22 +316,15 @@
     app_.remove(correction);
     correction = app_.make(QStringLiteral("Correction2"));
     DisplayObject* panel = correction;
-    panel->setWidth(box->width());
-    panel->setHeight(box->height());
-    panel->setXY(app_.W() / 2, box->y());
-    panel->setAlpha(0);
+    matchBox(app_, panel, box);
+    panel->gotoFrame(correctionFrame(outcome));
+    // Unlike the frame, the sound only tells right from the rest.
     const bool right = outcome == QuizOutcome::Right;
-    // The panel has a frame for each outcome: 1 right, 2 wrong, 3 time-out. The sound only tells
-    // right from the rest.
-    panel->gotoFrame(right ? 1 : outcome == QuizOutcome::Wrong ? 2 : 3);
     app_.playSound(right ? QStringLiteral("Juste") : QStringLiteral("Faux"));
     if (TextField* str = textPart(panel, QStringLiteral("str")))
         setTextKeepingMiddle(str, frenchSpacing(quizCorrectionMessage(table_, numF, outcome,
                                                                       int(app_.solo().arraySol.size()))));
-    DisplayObject* root = app_.platform().stage->root();
-    // Inserted at the box's own index, the panel lies just under it. indexOf gives -1 when the box
-    // is not on the root, hence the lower bound of 0.
-    root->addChildAt(panel, std::max(0, int(root->children().indexOf(box))));
+    addJustUnder(app_.platform().stage->root(), panel, box);
     // With no marked group in the sentence there is nothing to colour, even after a right answer.
     if (bonneRep)
         colorieEx2(right ? Palette::green : Palette::orange);
@@ -344,8 +416,7 @@
     disarmRecapButton(app_, barRecapButton());
     // The answer buttons are disarmed before the box slides away, so a tap during the exit is not
     // taken as an answer.
-    for (const QString& name : {btVrai, btFaux})
-        app_.disarm(part(boxChoix, name));
+    disarmAnswers(app_, boxChoix);
     if (Obj& clip = app_.solo().view.clipPhrase)
         app_.tween(clip, Motion::panel).y(0.75 * app_.H());
     if (boxChoix)
